When the secret file is made for the first time, its bytes go through a temporary file with a random suffix beside the target. If the process is killed or the machine loses power before that file is deleted, it stays in the user's folder for good, because no later start looks for it. Creating the secret should leave no such stray file behind after an interruption, wherever the filesystem allows it. Elsewhere, creation should keep working as it does today. Racing processes must still end with one secret, and the error texts must stay the same.

create_secret publishes a new secret in stages. It builds a template from the target's file name plus ".XXXXXX", lets mkostemp create that file in the target's folder, writes and syncs the bytes, calls link() to give the file its real name, and then calls unlink() on the temporary name. The design is sound for races, because link() never replaces and the bytes are complete before the target name exists. The weak point is that the temporary name exists on disk from mkostemp until unlink().

Every ordinary failure in that window is covered: a failed write or sync unlinks the file, and so does a failed link. An interruption is not. A SIGKILL, a crash in another thread or a power cut during the fsync ends the process before any unlink() runs. The suffix is random, so the next start picks a different name and has no reason to touch the old one. Each interruption can therefore add one more file that nothing cleans up. The header promises that racing processes leave no temporary file over, and I want that to hold for interrupted ones too, as far as the system allows.

Take the path /tmp/s/key with nothing there yet. Today mkostemp makes something like /tmp/s/key.a1B2c3. If the process dies during the fsync, the folder holds key.a1B2c3 and no key, and the next successful start adds key beside it. If the process dies between link() and unlink(), the folder holds both names for the same file. With the new code, a death before the link leaves the folder empty, and a death after it leaves just key. There is no state in between in which a second name exists.

The way to get there is to never give the file a name until it is the secret. Linux offers this with O_TMPFILE: open() on the folder returns a descriptor for a regular file on that filesystem with no directory entry, and the kernel frees the file when the last descriptor closes. linkat() can then give it a name. This keeps the property the present code depends on, since linkat() also refuses with EEXIST when the target exists. publish_unnamed does exactly this, with mode 0600 as mkostemp uses.

The obvious alternative is to sweep the folder at start-up for names that match the template and delete them. I reject it. A sweep cannot tell an abandoned file from one that another process is writing at that moment, so it could take a racer's file away just before its link(), and that racer would then fail. Guessing by age only makes the mistake rarer. It would also mean deleting files in the user's folder on the strength of a name pattern, which this module should not do.

A fixed temporary name would limit the litter to one file, but then racers would collide on that name and would need locking or a takeover rule. Writing directly to the target with O_EXCL would avoid a second name altogether, but a reader could then find a file with fewer than 32 bytes, and an interruption would leave a short file under the real name. Since a bad file is reported and never replaced, that would be much worse than a stray temporary file.

Linking an unnamed file has one detail to get right. linkat() with AT_EMPTY_PATH works on the descriptor directly, but it traditionally needs a capability that an ordinary user process lacks. The documented route for everyone else is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, so I use that one. It depends on /proc being mounted, which is not the case in every minimal container.

So the unnamed way can fail for reasons that say nothing about the folder: a filesystem without O_TMPFILE answers EOPNOTSUPP, an old kernel answers EISDIR, and a missing /proc makes linkat() answer ENOENT. I do not list these codes, because a missed one would turn a working setup into "Key init failed". Instead, any failure other than EEXIST leads to publish_named, which is today's sequence. On a filesystem without O_TMPFILE, /tmp/s/key is still made through key.XXXXXX and the result equals the present one. The interruption window remains there, and the comments say which way is the fallback.

Trying twice costs little. When the folder is not writable, the open in publish_unnamed fails, mkostemp fails too, and the caller gets the same Crypto error as now. When the disk is full, both writes fail and the unnamed file disappears with its descriptor. The same fresh bytes serve both ways, so RAND_bytes still runs once and its "RNG error" is unaffected.

EEXIST must not lead to the fallback, because it means that something already stands at the path. That is why the helpers answer one of three outcomes instead of a bool: Published, Taken and Failed. Taken goes to the existing read of the other process's file, and Failed after both ways gives kKeyInitFailed. The folder sync after a successful link stays in create_secret and covers both ways. In publish_named, errno has to be read before unlink() can overwrite it. link_outcome does that as soon as link() returns, so the separate saved variable is no longer needed.

Two comments become false and need new wording. The one at the top of the file describes only the named temporary file, and the one above create_directories says that a folder which cannot be made shows up as mkostemp failing, whereas now it shows up as both ways failing. The public function, its results and its messages do not change, so the at-rest cipher that calls it needs nothing, and the cipher test that expects "Key init failed" should still get that text.

A test should pin down the visible result: after a first call on an empty folder, the folder holds exactly one entry, a regular file of 32 bytes with mode 0600 under a usual umask, and a second call returns the same bytes. Several threads starting on one missing path should all receive equal bytes and also leave one entry. The interruption itself is harder to test without a hook. A child process killed at random moments could check that no name other than the target ever appears, but only on a filesystem that supports O_TMPFILE, so I would keep that as a manual check.

@@ -1,8 +1,10 @@
 /*
  * Reads or creates the per-user 32-byte secret file. read_secret sorts the path into read, missing
  * or bad, and only a missing file leads to create_secret. create_secret writes fresh random bytes
- * to a temporary file beside the target and hard-links it into place. When another process linked
- * first, it reads that process's file instead. A bad file is reported and never replaced.
+ * to a file without a name in the target's folder and links it into place, so a process killed on
+ * the way leaves nothing behind. Where the system cannot do that, it hard-links a named temporary
+ * file instead. When another process linked first, it reads that process's file. A bad file is
+ * reported and never replaced.
  */
 #include "secrets/user_secret_file.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kKeyInitFailed = "Key init failed";
 
 enum class ReadOutcome { Read, Missing, Bad };
+
+// How a try to link a new secret to its path ended. Taken: something stood at the path already.
+enum class PublishOutcome { Published, Taken, Failed };
 
 ReadOutcome read_secret(const std::filesystem::path& path, CipherSecret& out) {
   // O_NONBLOCK keeps the open from hanging on a FIFO or device; fstat below then rejects anything
@@ -52,40 +57,63 @@
   if (dir) ::fsync(dir.get());
 }
 
+// Writes the secret to fd and syncs it, so it is complete on disk before a link shows it.
+bool write_synced(int fd, const CipherSecret& secret) {
+  return write_all(fd, std::string_view(reinterpret_cast<const char*>(secret.bytes.data()), secret.bytes.size())) &&
+         ::fsync(fd) == 0;
+}
+
+// Sorts the result of link() or linkat(). Reads errno, so nothing may run between the two.
+PublishOutcome link_outcome(int linked) {
+  if (linked == 0) return PublishOutcome::Published;
+  return errno == EEXIST ? PublishOutcome::Taken : PublishOutcome::Failed;
+}
+
+// Publishes through a file that has no name until it is linked to `path`; the kernel frees it when
+// the process dies earlier. Failed where the filesystem has no O_TMPFILE or /proc is not mounted.
+PublishOutcome publish_unnamed(const std::filesystem::path& folder, const std::filesystem::path& path,
+                               const CipherSecret& fresh) {
+  UniqueFd file{::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
+  if (!file || !write_synced(file.get(), fresh)) return PublishOutcome::Failed;
+  // Linking the descriptor itself (AT_EMPTY_PATH) may need a capability; its /proc entry does not.
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  return link_outcome(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+}
+
+// The fallback: publishes through a named temporary file, which stays if the process dies midway.
+PublishOutcome publish_named(const std::filesystem::path& folder, const std::filesystem::path& path,
+                             const CipherSecret& fresh) {
+  // The temporary file sits in the target's folder so link() stays on one filesystem.
+  std::string temp = (folder / (path.filename().string() + ".XXXXXX")).string();
+  UniqueFd file{::mkostemp(temp.data(), O_CLOEXEC)};  // mode 0600
+  if (!file) return PublishOutcome::Failed;
+  PublishOutcome outcome = PublishOutcome::Failed;
+  if (write_synced(file.get(), fresh)) outcome = link_outcome(::link(temp.c_str(), path.c_str()));
+  ::unlink(temp.c_str());
+  return outcome;
+}
+
 // Makes a new secret and tries to publish it at `path`. Answers Read when ours or a racer's secret
 // now stands there (out holds it), or the error.
 AppResult<Done> create_secret(const std::filesystem::path& path, CipherSecret& out) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::error_code ec;
-  // Errors are ignored here; a folder that cannot be made shows up as mkostemp failing.
+  // Errors are ignored here; a folder that cannot be made shows up as both ways to publish failing.
   std::filesystem::create_directories(folder, ec);
 
   CipherSecret fresh;
   if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) return AppError::crypto("RNG error");
 
-  // The temporary file sits in the target's folder so link() stays on one filesystem.
-  std::string temp = (folder / (path.filename().string() + ".XXXXXX")).string();
-  UniqueFd file{::mkostemp(temp.data(), O_CLOEXEC)};  // mode 0600
-  if (!file) return AppError::crypto(kKeyInitFailed);
-  const bool written =
-      write_all(file.get(), std::string_view(reinterpret_cast<const char*>(fresh.bytes.data()), fresh.bytes.size())) &&
-      ::fsync(file.get()) == 0;
-  if (!written) {
-    ::unlink(temp.c_str());
-    return AppError::crypto(kKeyInitFailed);
-  }
-  // link() never replaces: exactly one racer's file becomes the secret, complete before it is seen.
-  const int linked = ::link(temp.c_str(), path.c_str());
-  // errno is saved because the unlink below may overwrite it.
-  const int link_errno = errno;
-  ::unlink(temp.c_str());
-  if (linked == 0) {
+  // Neither way replaces: exactly one racer's file becomes the secret, complete before it is seen.
+  PublishOutcome outcome = publish_unnamed(folder, path, fresh);
+  if (outcome == PublishOutcome::Failed) outcome = publish_named(folder, path, fresh);
+  if (outcome == PublishOutcome::Published) {
     // Syncing the folder makes the new link durable, not only the file's bytes.
     sync_folder(folder);
     out = fresh;
     return Done{};
   }
-  if (link_errno != EEXIST) return AppError::crypto(kKeyInitFailed);
+  if (outcome == PublishOutcome::Failed) return AppError::crypto(kKeyInitFailed);
   // Reading the racer's file fills out with its bytes.
   if (read_secret(path, out) != ReadOutcome::Read) return AppError::crypto(kKeyInitFailed);
   return Done{};
